The receive benchmarks put bytes into the port's ring themselves and send the notification from their own thread. The reader thread and its synchronous hand-over to the event loop are therefore never measured, although every received byte takes that route in the real tool. We want figures for the read-data replies and for the voice read-back that go through the port's own reader thread, to be read beside the existing ones. A delivery that stalls must end in a benchmark error and not a hang. The existing benchmarks keep their names and what they measure.

The rig in this benchmark opens a port, but no received byte ever passes through that port. `Deliver` writes into the ring of `m_comm`, advances `m_rxTail` and calls `m_window.SendMessage(WM_COMM_RX, 0, 0)` on the benchmark's own thread. The window layer calls straight through when the caller is the UI thread, so no second thread takes part.

In the real program the bytes take a longer way. The reader thread of `CComm` waits in `WaitForData`, asks `BytesWaiting`, reads at most `RX_READ_MAX` bytes, which is 80, and then notifies the window synchronously. That notification crosses threads: the reader waits until the event loop has run the handler. The cost falls on every 80 bytes, and no current figure includes it.

The reader does exist in the benchmark, because opening the port starts it. It has nothing to do, though. `NullTransport::WaitForData` returns false whatever ended the wait, and `BytesWaiting` and `Read` both return 0. The natural way in is therefore to give this transport something to hand out, and leave the rest of the rig as it is.

I could start a thread in the benchmark that stores into the ring and calls `SendMessage`. That would measure a copy of the reader, and the copy could drift away from the real one. Feeding the transport uses the production reader, with its own waits, read size and notification, so it is the better choice.

A second transport class beside `NullTransport` would also work, but the rig would then need a choice of backend. With nothing fed, the extended `NullTransport` still blocks until `WakeReader` or `Close` and then returns false, which is what it does today. The existing benchmarks feed nothing, so their reader stays as idle as before, and one class is enough.

The delicate point is knowing when a stream has been fully handled. An empty transport is not sufficient proof, because the reader may have taken the last bytes and not yet notified the window. When the reader calls `WaitForData` again, however, its synchronous send for those bytes has already returned. So I signal the end there: if the feed is used up on entry, the transport clears it and calls a callback.

That callback runs on the reader's thread, while the benchmark thread sits in the event loop. Setting a flag directly would be a data race, and it might also leave the loop asleep until its next wake-up. Instead the callback posts a small piece of work that sets `m_delivered` on the loop thread. Posting wakes the loop, and `RunUntil` then finds its condition true.

The transport's mutex is released around the callback, so it does not hold its own lock while it takes the loop's. The feed pointer is cleared before the release. If the benchmark thread supplies the next stream at once, the reader finds it when it locks again, and the wait's condition already holds. No wake-up is lost in between.

The transport keeps a pointer to the stream and does not copy it, because copying the 2 MB of the read-back would add work to the timed part. This makes lifetime matter on failure. If the loop gives up after ten seconds, `EndFeed` drops the pointer under the same mutex that `Read` holds while copying. The benchmark can then return and destroy its vector safely. A stalled delivery becomes a skipped benchmark with an error, not a hang.

Closing needs care as well. After `Close` the interface promises that a transport returns nothing, so the count of bytes left is 0 once `m_closed` is set, even if a feed is still present. A wake-up also takes precedence over waiting data: `WaitForData` returns false once, the reader tests its flags, and the next call finds the feed still there.

Take the 16 replies of 4107 bytes, 65712 bytes together. Today `Deliver` with a chunk of 80 makes 822 direct calls, the last one with 32 bytes, and the transport reports 0 bytes waiting throughout. Through the reader, `BytesWaiting` first reports 65712 and each `Read` hands out 80 bytes. After 821 reads 32 bytes remain, the 822nd read takes them, and the next `WaitForData` reports the end. Both ways deliver the same pieces, so the difference in time is the hand-over.

The voice read-back is the second case worth measuring, since every reply there also writes to the file and sends the next request. Its 500 replies are 2053500 bytes, or 25669 reads. I keep the same completion check as the in-process version: the status must be "Ready" and `m_readBackActive` must be false. Both pairs must use identical streams to be comparable, so one helper, `ReadReplies`, builds them for all four benchmarks. It yields the same blocks at the same addresses as the two present loops.

Work is now split over two threads, so the CPU time of the benchmark thread would leave out the reader's share and any sleeping. The new benchmarks therefore use real time for their rates. The 100 MB/s target was set for the per-byte paths alone, and the head comment should say that it is not meant for these figures. The rig's comment also has to mention the second way of feeding it.

The benchmarks check themselves in the ways that matter: a delivery that does not finish, or a read-back that does not complete, is reported as an error. Beyond that, one thing to confirm when running them is that the existing in-process figures do not move, since their streams and their delivery are the same. The source also uses `std::min` without including `<algorithm>`, and since the transport now needs it too, I include it along with the other standard headers the feed requires.

@@ -20,13 +20,25 @@
 //                           empties it outside the timing
 //   BM_ReceiveAcks/C        ACKs of a programming run: every ACK builds and sends a 4107-byte
 //                           block (bytes counted are the received ones)
+//   BM_ReaderReadReplies    the replies of BM_ReceiveReadReplies through the port's own reader
+//   BM_ReaderReadBack       the read-back of BM_ReceiveReadBack through the port's own reader
+//
+// The BM_Reader benchmarks do not store into the ring themselves: the transport hands the bytes
+// to the reader thread, whose synchronous send waits for the event loop of the benchmark's
+// thread. They report real time. Beside their /80 counterparts they show what the hand-over
+// between the threads costs; the 100 MB/s target is not meant for them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/OrloDlg.h"
@@ -88,14 +100,50 @@
   public:
     bool Configure(const LineSettings&) override { return true; }
     bool ArmReader() override { return true; }
+    // Hands `stream` (not empty) to the reader. It must stay alive until `drained` is called, on
+    // the reader's thread when the reader comes back for more, or until EndFeed has returned.
+    void Feed(const std::vector<uint8_t>& stream, std::function<void()> drained) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_feed = &stream;
+            m_fed = 0;
+            m_drained = std::move(drained);
+        }
+        m_cv.notify_all();
+    }
+    // Forgets a stream the reader has not finished.
+    void EndFeed() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_feed = nullptr;
+        m_drained = nullptr;
+    }
     bool WaitForData() override {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_cv.wait(lock, [&] { return m_wake || m_closed; });
+        if (m_feed != nullptr && m_fed == m_feed->size()) {
+            // The reader is back for more: its notification of the last bytes has returned.
+            m_feed = nullptr;
+            const std::function<void()> drained = std::move(m_drained);
+            lock.unlock();
+            drained();
+            lock.lock();
+        }
+        m_cv.wait(lock, [&] { return m_wake || m_closed || m_feed != nullptr; });
+        const bool ended = m_wake || m_closed;
         m_wake = false;
-        return false;
-    }
-    int BytesWaiting() override { return 0; }
-    int Read(uint8_t*, int) override { return 0; }
+        return !ended;
+    }
+    int BytesWaiting() override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(Left());
+    }
+    int Read(uint8_t* buffer, int count) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const std::size_t n = std::min(Left(), static_cast<std::size_t>(std::max(count, 0)));
+        if (n == 0) return 0;
+        std::memcpy(buffer, m_feed->data() + m_fed, n);
+        m_fed += n;
+        return static_cast<int>(n);
+    }
     bool Write(const uint8_t*, std::size_t count) override {
         written += count;
         return true;
@@ -124,6 +172,12 @@
     std::condition_variable m_cv;
     bool m_wake = false;
     bool m_closed = false;
+    const std::vector<uint8_t>* m_feed = nullptr;  // the stream being handed out, if any
+    std::size_t m_fed = 0;                         // bytes of it the reader has taken
+    std::function<void()> m_drained;
+
+    // Bytes the reader has still to take; called with m_mutex held.
+    std::size_t Left() const { return m_feed && !m_closed ? m_feed->size() - m_fed : 0; }
 };
 
 class NullBackend final : public ISerialBackend {
@@ -159,7 +213,7 @@
     std::string nextPath;
 };
 
-// One dialog with its port open, fed through its ring.
+// One dialog with its port open, fed through its ring or, from the transport, by its reader.
 class ReceiveRig {
   public:
     ReceiveRig() {
@@ -195,7 +249,19 @@
         }
     }
 
+    // Delivers `stream` through the open port's transport: the reader thread reads it and
+    // notifies the window while this thread runs the event loop. True once the last
+    // notification has been handled, false when that does not happen in time.
+    bool DeliverThroughReader(const std::vector<uint8_t>& stream) {
+        m_delivered = false;
+        m_serial.last->Feed(stream, [this] { m_loop.Post([this] { m_delivered = true; }); });
+        if (m_loop.RunUntil([this] { return m_delivered; }, std::chrono::seconds(10))) return true;
+        m_serial.last->EndFeed();
+        return false;
+    }
+
   private:
+    bool m_delivered = false;  // touched by the loop's thread only
     EventLoop m_loop;
     QuietWindow m_window{m_loop};
     NullBackend m_serial;
@@ -209,13 +275,19 @@
     return static_cast<std::size_t>(state.range(0));
 }
 
+// The read-data replies for the first `count` blocks of the voice region, in address order.
+std::vector<uint8_t> ReadReplies(uint32_t count) {
+    std::vector<uint8_t> stream;
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto r = ReadReply(0x2A, i * BLOCK_SIZE);
+        stream.insert(stream.end(), r.begin(), r.end());
+    }
+    return stream;
+}
+
 void BM_ReceiveReadReplies(benchmark::State& state) {
     ReceiveRig rig;
-    std::vector<uint8_t> stream;
-    for (int i = 0; i < 16; ++i) {
-        const auto r = ReadReply(0x2A, static_cast<uint32_t>(i) * BLOCK_SIZE);
-        stream.insert(stream.end(), r.begin(), r.end());
-    }
+    const std::vector<uint8_t> stream = ReadReplies(16);
     for (auto _ : state) rig.Deliver(stream, Chunk(state));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
@@ -229,11 +301,7 @@
     }
     rig.Window().nextPath = "/dev/null";
     // The voice region: 500 replies, each appended to the file and answered with a request.
-    std::vector<uint8_t> stream;
-    for (uint32_t i = 0; i < 500; ++i) {
-        const auto r = ReadReply(0x2A, i * BLOCK_SIZE);
-        stream.insert(stream.end(), r.begin(), r.end());
-    }
+    const std::vector<uint8_t> stream = ReadReplies(500);
     for (auto _ : state) {
         state.PauseTiming();
         rig.Dlg().OnReadVoice();  // the request for block 0 and an emptied /dev/null
@@ -320,6 +388,50 @@
 }
 BENCHMARK(BM_ReceiveAcks)->Arg(RX_READ_MAX);
 
+// --- the receive path through the reader thread ------------------------------------------
+
+void BM_ReaderReadReplies(benchmark::State& state) {
+    ReceiveRig rig;
+    if (!rig.Open()) {
+        state.SkipWithError("the port did not open");
+        return;
+    }
+    const std::vector<uint8_t> stream = ReadReplies(16);
+    for (auto _ : state) {
+        if (!rig.DeliverThroughReader(stream)) {
+            state.SkipWithError("the reader did not deliver the replies");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK(BM_ReaderReadReplies)->UseRealTime();
+
+void BM_ReaderReadBack(benchmark::State& state) {
+    ReceiveRig rig;
+    if (!rig.Open()) {
+        state.SkipWithError("the port did not open");
+        return;
+    }
+    rig.Window().nextPath = "/dev/null";
+    const std::vector<uint8_t> stream = ReadReplies(500);  // the whole voice region
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.Dlg().OnReadVoice();
+        state.ResumeTiming();
+        if (!rig.DeliverThroughReader(stream)) {
+            state.SkipWithError("the reader did not deliver the replies");
+            return;
+        }
+        if (rig.Dlg().m_status != "Ready" || rig.Dlg().m_readBackActive) {
+            state.SkipWithError("the read-back did not complete");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK(BM_ReaderReadBack)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
